fill_polygon draws a wrong row whenever one of a triangle's edges crosses that row at exactly x = -16000, the value that marks a free cell in edge_table. The crossing is lost, and the row shrinks to a single pixel at the other edge, or to nothing if that edge is off the buffer. Such a row should be filled between its two crossings like its neighbours, because corners far off the screen are legitimate input and the gap appears without any sign of trouble. A row left with one crossing should count as a programming error in debug builds. What scan_edge enters must stay as it is.

The cause is an in-band marker. edge_table uses edge_empty, which is -16000, to say that a cell is free, but -16000 is also a perfectly possible column for a crossing far to the left of the buffer. The store in scan_edge tests only whether cell[0] equals edge_empty, so a first crossing at -16000 is written and still reads as free, and the next crossing then goes into column 0 on top of it. If the crossing at -16000 comes second, it goes into column 1, and that column still reads as free.

Either way fill_polygon ends up with one usable crossing in the row. It then copies cell[0] into cell[1], with a comment calling this a single crossing worth one pixel. That fallback turns a lost crossing into a plausible-looking but wrong row. The row should run from the left border to the other crossing, and instead it gets one pixel, or none if the other crossing is off the buffer to the right.

A concrete triangle is (200, 0), (-16000, 50), (150, 100). On row 50 the first edge reaches its lower end at -16000, and the edge closing the triangle is at 175. Under the present lines the first store leaves cell[0] free, 175 then lands in cell[0], cell[1] is filled with the same 175, and the row gets a single pixel. On row 49 the crossings are -15676 and 175, so that row is filled from column 0 to column 175. The result is a solid shape with one row missing. Under the new lines row 50 holds -15999 and 175, and it is filled from 0 to 175 as well.

The corner itself does not have to be at -16000. The x is stepped in 8.8 and floored by the shift, so any edge that passes through that column on some row can hit the marker, and a steep edge can stay there for several rows. Checking the corners in fill_polygon would therefore miss cases. The comparison has to be made on each crossing, at the point where it is entered.

The smallest repair would be to drop the fallback and let the loop draw from cell[0] to cell[1] even when cell[1] is edge_empty. That gives the right pixels, but only because the marker happens to double as the lost column. The table would still claim that the row has one crossing, and a row that really lacked one would be drawn as a long run without complaint. I prefer that a crossed row never reads as free, so that a half-filled row can only mean a mistake in the code.

Changing the marker to a value such as INT32_MIN is another option, but edge_empty is declared in the header, and the documented behaviour of the table rests on it. The header also states that an x of -16000 reads as free, and the existing tests call scan_edge with -16000 on one row and then enter 5 on the same row. They probably pin exactly that rule. So scan_edge has to keep entering crossings unchanged, and the different treatment belongs to the polygon path alone.

That leads to one walker with two ways of entering. The stepping becomes walk_edge, which passes the cell of each row and its crossing to a callable. scan_edge passes enter_crossing, which has the same column 0 then column 1 rule as today. enter_polygon_edge first passes the crossing through off_marker, which moves -16000 to -15999 and leaves other values alone. Sharing the walk matters because a second copy of the 64-bit stepping could drift away from the first.

Moving the crossing by one column cannot change the picture. Both -16000 and -15999 lie left of column 0, and draw_hline leaves out the part of a run outside the buffer. The static_assert on beside_empty keeps this argument valid if edge_empty is ever given another value. If both crossings of a row are at -16000, the row is skipped today, while afterwards it is a run lying wholly to the left, which also draws nothing.

With that in place the fallback has no legitimate case left. An edge enters the rows below its upper end down to and including its lower end, so each corner's row is counted consistently, and a closed outline crosses any row an even number of times. With three corners that means zero or two. Flat and degenerate triangles follow the same rule, since a horizontal edge enters nothing. I therefore replace the fallback with an assert that cell[1] is taken. No set of corners should trigger it; it guards against a later change to the walking code, and in a release build it costs nothing.

A test should fill the triangle above and check that row 50 is inked from 0 to 175 and not at 176. The same corners in the order (200, 0), (150, 100), (-16000, 50) would cover the case where the marker value arrives as the second crossing. A triangle whose other crossing lies right of the buffer should give a full row of 320 pixels. The existing scan_edge case with -16000 should stay as it is, because it shows that the public function keeps its documented rule.

@@ -2,6 +2,7 @@
 #include "draw/primitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "display/vga.h"
@@ -11,6 +12,22 @@
 
 constexpr std::int32_t row_stride = display::screen_width;
 constexpr std::int32_t rows = display::screen_height;
+
+// Where a polygon's crossing at edge_empty itself goes: entered as it is, it
+// would leave its cell reading as free. One column beside the marker is still
+// left of the buffer, so the run drawn from it covers the same pixels.
+constexpr std::int32_t beside_empty = edge_empty + 1;
+static_assert(beside_empty < 0, "a crossing moved off edge_empty must stay left of the buffer");
+
+constexpr std::int32_t off_marker(std::int32_t x) { return x == edge_empty ? beside_empty : x; }
+
+// The first crossing of a row goes to column 0, every later one replaces column 1.
+void enter_crossing(std::int32_t* cell, std::int32_t x) {
+  if (cell[0] == edge_empty)
+    cell[0] = x;
+  else
+    cell[1] = x;
+}
 
 // A crossing far off the buffer saturates rather than wrapping round to a
 // column inside it; draw_hline then leaves it out.
@@ -40,7 +57,13 @@
   for (std::int32_t count = last - first + 1; count > 0; --count) *pixel++ = colour;
 }
 
-void scan_edge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+namespace {
+
+// Steps an edge down the rows of edge_table and hands each row's cell and the
+// crossing there to `enter`: every row below the upper end down to and
+// including the lower end. A horizontal edge has none.
+template <typename Enter>
+void walk_edge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, Enter enter) {
   if (ya == yb) return;
   const bool a_on_top = ya < yb;
   const std::int64_t xt = a_on_top ? xa : xb;
@@ -60,13 +83,23 @@
   std::int64_t acc = xt * 256 + step * (first - yt);
   for (std::int64_t y = first; y <= last; ++y) {
     const auto x = static_cast<std::int32_t>(std::clamp<std::int64_t>(acc >> 8, INT32_MIN, INT32_MAX));
-    std::int32_t* cell = edge_table[y];
-    if (cell[0] == edge_empty)
-      cell[0] = x;
-    else
-      cell[1] = x;
+    enter(edge_table[y], x);
     acc += step;
   }
+}
+
+// An edge of the polygon being filled. Unlike scan_edge it never enters a
+// crossing that reads as a free cell, wherever the corners are.
+void enter_polygon_edge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+  walk_edge(xa, ya, xb, yb,
+            [](std::int32_t* cell, std::int32_t x) { enter_crossing(cell, off_marker(x)); });
+}
+
+}  // namespace
+
+// Enters the crossings as they are: one at edge_empty itself reads as free.
+void scan_edge(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+  walk_edge(xa, ya, xb, yb, enter_crossing);
 }
 
 void fill_polygon(std::uint8_t* buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -78,13 +111,15 @@
   for (auto& cell : edge_table) cell[0] = cell[1] = edge_empty;
   for (int i = 0; i < count; ++i) {
     const int next = (i + 1) % count;  // the last edge closes back to the first corner
-    scan_edge(xs[i], ys[i], xs[next], ys[next]);
+    enter_polygon_edge(xs[i], ys[i], xs[next], ys[next]);
   }
 
   for (std::int32_t r = 0; r < rows; ++r) {
     std::int32_t* cell = edge_table[r];
     if (cell[0] == edge_empty) continue;
-    if (cell[1] == edge_empty) cell[1] = cell[0];  // a single crossing: one pixel
+    // A closed outline crosses a row an even number of times; with three
+    // corners a row that is crossed at all is crossed twice.
+    assert(cell[1] != edge_empty && "a crossed row must hold two crossings");
     draw_hline(buffer, to_int16(cell[0]), to_int16(cell[1]), static_cast<std::int16_t>(r), colour);
   }
 }
